The sink tests stream many OUT transfers, but they throw away the status of the last two transfers of each stream, so a failure at the tail can pass unnoticed. The streaming loop also exists in two copies.

Each transfer of these streams should have to succeed, with one shared way to stream. Two sink behaviours also need cases here. A sink callback with frame numbers should hear a stream packet by packet in place of the record, with a lost packet showing as a missing frame. An asynchronous sink should start playing at the start level it is given.

Both asynchronous sink tests drive the OUT endpoint with the same loop. It submits a transfer of 80 packets of 72 bytes and, from the third one on, waits for the transfer submitted two places earlier. After that loop, a second loop calls Wait on everything and ignores the result. One copy is written inline in the test with the two clock offsets, and the other is a lambda called feed in the test about running dry.

The gap is in which statuses get looked at. With 60 transfers, the ASSERT_EQ covers indices 0 to 57, and 58 and 59 are only waited for. With feed(5) it covers 0 to 2, so two of the five transfers go unchecked, and feed(30) leaves out 28 and 29. In the clock offset test the check on state.frames would probably catch a whole transfer that went missing. The surrounding checks in the other test look only at underruns, the longest gap and whether the sink is playing.

A concrete input shows the difference. Suppose the transfer at index 4 of feed(5) comes back as STATUS_UNSUCCESSFUL. Today its Wait returns that status, nobody reads it, and the next line only asks whether underruns is 0, which probably still holds. With the status checked for every index, the same run fails and names transfer 4.

There is a second weakness in the lambda. ASSERT_EQ returns from the function it stands in, and inside feed that is only the lambda. The test then carries on as if the stream had been completed. The early return also destroys the vector while later transfers may still be in flight, and a Transfer probably owns memory that the bus is still using at that point.

So I want a single StreamOut function next to Transfer, taking the bus, the pipe, the number of transfers and their shape. It keeps the submission rhythm exactly: submit, then from index 2 on wait for the transfer two places back. Two transfers are therefore still in flight whenever the next one is submitted. That rhythm matters because the sink tests depend on a stream without gaps, and a different depth could change what the FIFO goes through.

The statuses are then all checked in the final loop. Waiting twice on the same transfer is fine, since the present code already does so: its last loop waits again on transfers that the first loop has finished. One check in one place covers the whole stream, and the index in the message says which transfer failed. I use EXPECT_EQ there rather than ASSERT_EQ, so that every transfer has completed before the vector is destroyed. A failed status still fails the test.

I considered putting the function into the fixture, but the plain IsoSchedule tests and the Uac2Schedule tests have different fixtures, and both need it. A free function that takes the bus serves both without a new base class. It returns the StartFrame of its first transfer, because a test that compares frame numbers has to know where an as-soon-as-possible stream really began.

With streaming in one place, the framed sink is cheap to cover. The scheduler's header says that such a sink receives what the endpoint took in, packet by packet, in place of recording it, and that it also hears the bus frame. I stream 20 transfers of 10 packets of 192 bytes at full speed, one packet per frame, and keep what the sink is told. Both Packets and SinkSize should then show an empty record.

The frame number is only worth having if it reveals something the data alone would not, so I lose one packet on purpose. A fault on packet 3 of the second transfer fails that packet and leaves the transfer's own status at STATUS_SUCCESS, which StreamOut insists on. The fault is counted from Submitted plus 2, so it still hits the second transfer of this stream if something was submitted earlier. The sink should hear 199 packets out of 200.

The expected values follow from the position in the stream. Entry 12 is frame start + 12. The third packet of a transfer begins at byte 384, which is 128 as a uint8_t. Entry 13 is frame start + 14, because start + 13 was lost. It begins at byte 768 of its transfer, so its first byte is 0 and its last is 191. Checking the first and last bytes as well as the size catches a wrong offset or a truncated packet without comparing whole buffers.

The other missing case is the start level. SetSinkBuffer takes a prefill and a capacity in microseconds, and the sink should begin to play once it holds the prefill at its clock's rate. One transfer here is 80 high-speed packets of 12 audio frames, 960 frames in all, or 10 ms at 96 kHz. A prefill of 5000 is 480 frames, so one transfer is enough. A prefill of 20000 is 1920 frames, so after one transfer the sink must still be waiting.

I run both values through the same steps. A single case with the large prefill would also pass if playing were simply reported late, whereas the pair shows that the given level decides. After four more transfers both sinks should be playing and have taken in 4800 frames. The capacity of 40000 microseconds is 3840 frames. That is well above either start level at a nominal clock, so no overrun is expected.

I leave underruns out of the checks after the second stream. There is a short pause between the two calls to StreamOut, and a sink that already plays with a 5 ms buffer may spend part of it then. How long that pause is depends on how the schedule places an as-soon-as-possible transfer after an idle period, which this test should not pin down. After the first transfer the count has to be 0 in both cases.

The existing expectations of the two sink tests stay as they are: the clock that runs fast or slow, the single underrun after the 20 ms gap, and the longest gap of at least 960 frames. Only the way they produce their stream changes. The loop over prefills ends with TearDown and KernelTest::SetUp, as the clock offset loop probably already does, so that each case starts on a fresh bus and machine.

@@ -93,6 +93,23 @@
     }
 };
 
+// Streams OUT transfers as a driver does: each as soon as possible after the one before, two still in flight when
+// the next is submitted. Every one must succeed. Answers the frame the first one (there is at least one) began in.
+ULONG StreamOut(IsoBus& bus, USBD_PIPE_HANDLE pipe, int count, ULONG packets, ULONG packetBytes)
+{
+    std::vector<std::unique_ptr<Transfer>> transfers;
+    for (int i = 0; i < count; ++i) {
+        transfers.push_back(std::make_unique<Transfer>(bus, pipe, false, packets, packetBytes, 0));
+        if (i >= 2) {
+            transfers[i - 2]->Wait();
+        }
+    }
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        EXPECT_EQ(transfers[i]->Wait(), STATUS_SUCCESS) << "transfer " << i;
+    }
+    return transfers.front()->Iso().StartFrame;
+}
+
 class IsoSchedule : public KernelTest {
 protected:
     void Make(bool highSpeed, uint8_t interval = 1)
@@ -144,6 +161,37 @@
     EXPECT_EQ(bus->Scheduler().SinkBytes(OUT_EP), expected);
     EXPECT_EQ(bus->Scheduler().MaxInFlight(OUT_EP), 2u);
     EXPECT_EQ(a.Iso().IsoPacket[9].Status, USBD_STATUS_SUCCESS);
+}
+
+// A stream goes to the test's own sink in place of the record, every packet with its bus frame: one lost on the
+// bus shows as a frame the sink never heard.
+TEST_F(IsoSchedule, AFramedSinkHearsAStreamPacketByPacketInPlaceOfTheRecord)
+{
+    Make(false);
+    struct Heard {
+        ULONG frame;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Heard> heard;
+    bus->Scheduler().SetFramedSink(OUT_EP, [&](ULONG frame, const uint8_t* data, ULONG bytes) {
+        heard.push_back({frame, std::vector<uint8_t>(data, data + bytes)});
+    });
+    // Packet 3 of the second transfer is lost: frame 13 of the stream.
+    const unsigned second = bus->Scheduler().Submitted(OUT_EP) + 2;
+    bus->Scheduler().InjectFault({OUT_EP, second, 3, STATUS_SUCCESS, USBD_STATUS_XACT_ERROR});
+    const ULONG start = StreamOut(*bus, out, 20, 10, 192);
+
+    ASSERT_EQ(heard.size(), 199u);
+    for (size_t k = 0; k < heard.size(); ++k) {
+        const ULONG frame = static_cast<ULONG>(k < 13 ? k : k + 1);
+        EXPECT_EQ(heard[k].frame, start + frame) << k;
+        ASSERT_EQ(heard[k].bytes.size(), 192u) << k;
+        // The data of each transfer counts up from 0.
+        EXPECT_EQ(heard[k].bytes.front(), static_cast<uint8_t>(frame % 10 * 192)) << k;
+        EXPECT_EQ(heard[k].bytes.back(), static_cast<uint8_t>(frame % 10 * 192 + 191)) << k;
+    }
+    EXPECT_TRUE(bus->Scheduler().Packets(OUT_EP).empty());
+    EXPECT_EQ(bus->Scheduler().SinkSize(OUT_EP), 0u);
 }
 
 TEST_F(IsoSchedule, SourcePacketsFollowTheSamplingRate)
@@ -499,16 +547,7 @@
         SCOPED_TRACE(ppm);
         Make(true);
         bus->Scheduler().SetClockOffset(9, ppm);
-        std::vector<std::unique_ptr<Transfer>> transfers;
-        for (int i = 0; i < 60; ++i) {
-            transfers.push_back(std::make_unique<Transfer>(*bus, out, false, 80, 72, 0));
-            if (i >= 2) {
-                ASSERT_EQ(transfers[i - 2]->Wait(), STATUS_SUCCESS);
-            }
-        }
-        for (auto& t : transfers) {
-            t->Wait();
-        }
+        StreamOut(*bus, out, 60, 80, 72);
         const auto state = bus->Scheduler().SinkState(OUT_EP);
         EXPECT_TRUE(state.playing);
         EXPECT_EQ(state.frames, 60u * 960);
@@ -525,26 +564,41 @@
 {
     Make(true);
     bus->Scheduler().SetClockOffset(9, 1000);
-    auto feed = [&](int transfers) {
-        std::vector<std::unique_ptr<Transfer>> pending;
-        for (int i = 0; i < transfers; ++i) {
-            pending.push_back(std::make_unique<Transfer>(*bus, out, false, 80, 72, 0));
-            if (i >= 2) {
-                ASSERT_EQ(pending[i - 2]->Wait(), STATUS_SUCCESS);
-            }
-        }
-        for (auto& t : pending) {
-            t->Wait();
-        }
-    };
-    feed(5);
+    StreamOut(*bus, out, 5, 80, 72);
     EXPECT_EQ(bus->Scheduler().SinkState(OUT_EP).underruns, 0u);
     kernel->Sleep(20);
-    feed(30);
+    StreamOut(*bus, out, 30, 80, 72);
     const auto state = bus->Scheduler().SinkState(OUT_EP);
     EXPECT_EQ(state.underruns, 1u);
     EXPECT_GE(state.longestMissing, 10u * 96);
     EXPECT_TRUE(state.playing);
+}
+
+// An asynchronous sink begins to play at the start level it is given: one transfer is 10 ms of its clock's frames,
+// enough for a level of 5 ms and too little for one of 20 ms.
+TEST_F(Uac2Schedule, ASinkWaitsForTheStartLevelItIsGiven)
+{
+    struct Case {
+        ULONG prefillUs;
+        bool playsAfterOne;
+    };
+    for (const Case& c : {Case{5000, true}, Case{20000, false}}) {
+        SCOPED_TRACE(c.prefillUs);
+        Make(true);
+        bus->Scheduler().SetSinkBuffer(OUT_EP, c.prefillUs, 40000);
+        StreamOut(*bus, out, 1, 80, 72);
+        auto state = bus->Scheduler().SinkState(OUT_EP);
+        EXPECT_EQ(state.playing, c.playsAfterOne);
+        EXPECT_EQ(state.frames, 960u);
+        EXPECT_EQ(state.underruns, 0u);
+        StreamOut(*bus, out, 4, 80, 72);
+        state = bus->Scheduler().SinkState(OUT_EP);
+        EXPECT_TRUE(state.playing);
+        EXPECT_EQ(state.frames, 5u * 960);
+        EXPECT_EQ(state.overruns, 0u);
+        TearDown();
+        KernelTest::SetUp();
+    }
 }
 
 // A halted endpoint stalls its transfers until its pipe is reset; only a live pipe can be reset, and the plan can
